The test for names that lead into other channels stops short once the saved playlist is chosen for channel C. Items with no expected content are checked by name and play time alone, so a stray file brought in for one goes unnoticed. The check of where a copied item plays from also accepts neighbouring folders. Choosing should be held to exactly the saved files, each in its exact place.

After the restore, the loop compares each item's name and play time and then continues when `cases[i].content` is empty. Those are the names for which nothing may be copied, and nothing later in the test looks for files they might have left. The saved folder is listed completely before the restore, but channel C gets no such listing. A restore that put an extra file into the channel, or beside it in the presentation, would therefore pass.

The location check for copied items is also loose. It takes the parent folder of the resolved path and asks whether it starts with `t.path() + "Show/C"`. That is a string prefix and not a folder comparison. A file resolved to `Show/Copy/own.doc` has the parent `Show/Copy`, `rfind` gives 0, and the check passes. The correct `Show/C/own.doc` gives the same 0, so the two cannot be told apart. When I compare the whole normalized path with `Show/C/own.doc`, the first one fails. For `Other Channels\B\x.htm` the expected path is `Show/C/Other Channels/B/x.htm`, which I get by turning the backslashes of the saved name into slashes. This exact comparison implies the old prefix check, so no strictness is lost.

For the stray files I could assert inside the loop that each skipped name does not exist in channel C. That would catch only the places I think of, and some of these names point at files that rightly exist elsewhere in the presentation. Listing the whole `Show` folder before and after the restore is simpler and stronger. The expected result is the earlier listing plus every saved file under `C/`. If a stray `C/project.doc` appeared, the present checks would not see it, while the new listing would hold one name too many. The directory walk already used for the saved folder does this job, so I make it a local lambda that takes the folder. The existing expectation on `files` stays as it is.

The first listing has to come after `!Tavo.ini` is written into channel C and before `restorePlaylistFromLibrary` runs, so that the channel's own file counts as already present. The folder is passed without a trailing slash, just as `saved` is, which keeps `lexically_relative` straightforward. Sorting both sides removes any dependence on walk order.

A listing shows names but not contents, so an overwritten file would still slip through. I therefore also read `Show/project.doc` and `outside.doc` at the end and expect their original text. The declared contract of the restore is that every file and folder of the saved playlist is copied into the channel folder with symbolic links left out, so these expectations should hold with the program as it stands. The separate check on the contents of `p.gif` remains, because the listing only proves that this file exists.

@@ -166,17 +166,23 @@
   const std::string saved = t.path() + "Custom/Playlist/Mixed";
   std::string error;
   ASSERT_TRUE(savePlaylistToLibrary(t.path() + "Show/A/", saved, &error)) << error;
-  std::vector<std::string> files;
-  // Only regular files are collected, as generic paths relative to the saved folder, so any file
-  // wrongly copied or skipped shows up in the comparison.
-  for (const auto& e : fs::recursive_directory_iterator(saved))
-    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(saved).generic_string());
+  // Only regular files are collected, as generic paths relative to the folder, so any file wrongly
+  // copied or skipped shows up in the comparisons.
+  auto filesIn = [](const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) found.push_back(e.path().lexically_relative(folder).generic_string());
+    return found;
+  };
+  const std::vector<std::string> files = filesIn(saved);
   // The saved folder holds the playlist, channel A's own file, and channel B's named files with
   // x.htm's companion folder. It holds nothing of the outside file, the link or the missing file.
   EXPECT_EQ(sorted(files), sorted({"Playlist.ini", "own.doc", "Other Channels/B/x.htm", "Other Channels/B/x_files/p.gif",
                                    "Other Channels/B/sub/y.doc"}));
 
   t.write("Show/C/!Tavo.ini", "");
+  // What the presentation holds before the playlist is chosen for channel C.
+  std::vector<std::string> expected = filesIn(t.path() + "Show");
   ASSERT_TRUE(restorePlaylistFromLibrary(saved, t.path() + "Show/C/", &error)) << error;
   const auto items = readPlaylist(t.path() + "Show/C/", ReadMode::Player);
   ASSERT_EQ(items.size(), cases.size());
@@ -185,15 +191,23 @@
     EXPECT_EQ(items[i].item, cases[i].saved);
     EXPECT_EQ(items[i].playTime, "00:05");
     if (cases[i].content.empty()) continue;
-    // Each item is resolved from channel C within Show/. The resolved file's folder must start
-    // with Show/C, so every copied item plays from channel C's own copy.
+    // Each item is resolved from channel C within Show/. The resolved file must be the one at the
+    // saved name's place in channel C, so every copied item plays from channel C's own copy.
     const auto played = resolveInside(t.path() + "Show/", t.path() + "Show/C/", items[i].item);
     ASSERT_TRUE(played.has_value());
-    EXPECT_EQ(fs::path(*played).lexically_normal().parent_path().string().rfind(t.path() + "Show/C", 0), 0u);
+    std::string place = cases[i].saved;
+    std::replace(place.begin(), place.end(), '\\', '/');
+    EXPECT_EQ(fs::path(*played).lexically_normal().string(), t.path() + "Show/C/" + place);
     EXPECT_EQ(readFile(*played), cases[i].content);
   }
   // The companion folder of channel B's page was brought into channel C too.
   EXPECT_EQ(readFile(t.path() + "Show/C/Other Channels/B/x_files/p.gif"), "gif");
+  // Channel C gained the saved files and the presentation nothing else, so the hostile names
+  // brought no file along; the files they point at are as they were.
+  for (const std::string& file : files) expected.push_back("C/" + file);
+  EXPECT_EQ(sorted(filesIn(t.path() + "Show")), sorted(expected));
+  EXPECT_EQ(readFile(t.path() + "Show/project.doc"), "presentation's own");
+  EXPECT_EQ(readFile(t.path() + "outside.doc"), "outside");
 }
 
 TEST(PlaylistLibrary, SavingUnderAnExistingNameReplacesItWhole) {
